A start-up test can only make a component's script registration fail before it does any work. A real failure can come later, with natives already registered. Let an entry such as "game::MainMenu after running" in failingComponents run that registration first and then report it as refused, so tests can cover this state too.

The wrapper that ZELT_STARTUP_COMPONENT defines looks up the bare component name in failingComponents. On a match it sets the error to the name followed by " refused" and returns false, so the registration never runs. That models a component that fails before touching the context. The headers describe another kind of failure: widgets::VirtualKeyboard registers its natives first, reports a failure with the interpreter's text, and the natives stay. No entry in the set can produce that half-finished state today.

The set already holds free-form strings, so I can tell the two failures apart by the entry's text. The bare name keeps its meaning, and the name followed by " after running" asks for the late failure. A second set or a new hook would need a declaration in the header, and reset() would have to clear it as well. The suffix also fits the macro, where name is a string literal that is already joined to its neighbours at compile time. The error text stays "<name> refused" in both cases, so a test can expect the same message whichever moment it picks.

Take failingComponents holding "game::MainMenu after running". The present lookup for "game::MainMenu" finds nothing, so the wrapper returns whatever the real method returns, which is true for a sound registration. With the new behaviour the real method still runs, but the wrapper then sets the error to "game::MainMenu refused" and returns false. With plain "game::MainMenu" the result is false without running, as now, and that entry wins if a test inserts both.

If the real registration fails by itself, I keep its own error text, because overwriting it would hide a genuine fault behind the simulated one. That is why the late refusal applies only when the real call succeeded. The comments that explain failingComponents need to describe both forms. A test should pin down that the natives of the component exist after a late refusal, and that the caller still receives false with the refusal text.

@@ -216,7 +216,10 @@
 #define ZELT_SYMBOL(a, b, c) ZELT_PASTE(a, b, c)
 // Declares the real method and defines its wrapper. A name in failingComponents makes the wrapper
 // refuse with the error "<name> refused" without running the registration, though the attempt is
-// still recorded. The name must be a string literal, as it is joined to others at compile time.
+// still recorded. The entry "<name> after running" gives the same error once the registration has
+// run, so its natives are in the context as after a failure halfway. A registration that fails by
+// itself keeps its own error text. The name must be a string literal, as it is joined to others at
+// compile time.
 #define ZELT_STARTUP_COMPONENT(prefix, Self, name)                                                                    \
     bool ZELT_SYMBOL(__real__ZN, prefix, ZELT_TRY_INIT_CONTEXT)(Self*, lyr::jsglue::Context&, std::string&);         \
     ZELT_STARTUP_WRAPPER bool ZELT_SYMBOL(__wrap__ZN, prefix, ZELT_TRY_INIT_CONTEXT)(                                \
@@ -227,12 +230,17 @@
             error = name " refused";                                                                                  \
             return false;                                                                                             \
         }                                                                                                             \
-        return ZELT_SYMBOL(__real__ZN, prefix, ZELT_TRY_INIT_CONTEXT)(self, context, error);                          \
+        const bool registered = ZELT_SYMBOL(__real__ZN, prefix, ZELT_TRY_INIT_CONTEXT)(self, context, error);         \
+        if (registered && calls().failingComponents.count(name " after running") > 0) {                               \
+            error = name " refused";                                                                                  \
+            return false;                                                                                             \
+        }                                                                                                             \
+        return registered;                                                                                            \
     }
 
 // In each prefix a number gives the length of the name after it: 4game11OptionsMenu is
-// game::OptionsMenu. The last argument is the text to use in failingComponents and to look for
-// after "tryInitContext: ".
+// game::OptionsMenu. The last argument is the text to use in failingComponents, alone or followed
+// by " after running", and to look for after "tryInitContext: ".
 ZELT_STARTUP_COMPONENT(15GameplayProcess, GameplayProcess, "GameplayProcess")
 ZELT_STARTUP_COMPONENT(4game9artifacts8Registry, game::artifacts::Registry, "game::artifacts::Registry")
 ZELT_STARTUP_COMPONENT(4game11OptionsMenu, game::OptionsMenu, "game::OptionsMenu")
